An outbound can carry text that is not valid UTF-8, for example a Latin-1 byte in a name. Today both the comparison of two such outbounds and the building of a swap request fail with the JSON library's own type error. For the request, the contract promises StateError. The comparison should answer for any text bytes: equal bytes are the same, different bytes are different. The request should be refused with a StateError that says where in the request the bad text sits, without printing the text itself. Results for valid outbounds must stay as they are.

Two places here turn JSON values into text with `dump()`. `buildLaneSwapRequest` ends with `request.dump()`, and `sameOutbounds` dumps both stripped outbounds and compares the two strings. With its default settings, `dump()` is strict about text: a string or an object key that is not valid UTF-8 makes it throw `nlohmann`'s `type_error`. Nothing around either call catches or translates that error.

For the request this breaks a promise. The contract of `buildLaneSwapRequest` is that a request the core must not see ends in StateError and nothing is sent. A request that cannot be written as JSON certainly belongs to that group, yet the error that leaves the function is of a different family. A caller or an error category that looks for StateError does not recognise it.

For the comparison the failure makes even less sense. Whether two outbounds are the same does not depend on whether they can be written as JSON text. If both hold the identical string with a stray byte, the right answer is plainly true, but today the function throws before it can compare anything. The lane health monitor asks this question before it builds a request, so there the exception comes from the question and not from the swap.

The nearest shortcut is `encodeCompactJson`, which writes invalid bytes as U+FFFD and so does not fail on them. It is wrong for both places. In the comparison, two names that differ only in their bad byte would both become the same replacement character and count as equal, so a real change could be taken for no change. In the request, the core would silently receive a text that differs from the one in the outbound, although outbounds are meant to be passed on unchanged.

Another simple option is to wrap `request.dump()` in a try block and rethrow as StateError. That repairs the type but says little about the location, and a request can hold several outbounds with nested values. I prefer to look for the bad text first and name its position. That also fits the existing habit of checking a request before any text is produced.

So I add `isValidUtf8`, which has to agree with the JSON writer in both directions. If it were looser, the library's error would still escape; if it were stricter, requests that work today would be refused. It therefore follows the standard definition: lead bytes C2 to F4, the right number of continuation bytes, and a narrowed range for the first continuation byte after E0, ED, F0 and F4. Those narrowed ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is invalid too.

`invalidTextPath` walks a value and returns the position of the first invalid text as a path of keys and list indexes. The path is put together only on the way back from a hit, so a clean request pays for the walk but not for string building. An invalid key is reported as the object that holds it, because putting the key into the message would carry the bad bytes into the error text. Invalid values are never quoted either, which matters because an outbound may well hold credentials.

I run this check on the finished `request` object, directly before `dump()`. One call then covers the outbounds and `connection_session_id` alike. It also keeps the order of errors: the checks that already run before the object is assembled still come first, so a request that breaks one of those rules gets the same message as before, even if it also holds bad text.

Take one outbound with the tag "p2" and a `name` made of "caf" followed by the single byte E9. Today `request.dump()` throws the library's `type_error`. With the new check, E9 announces two continuation bytes and the text ends, so the name is invalid and the function throws StateError with the message "lane swap request holds text that is not valid UTF-8 at /outbounds/0/name". If the outbounds are clean and the session id holds the byte FF, the path is /connection_session_id.

For the comparison I add `sameValue`, which compares two JSON values directly. It must give exactly the answer that comparing the dumped texts gives wherever dumping works, and this is why I do not simply use the library's `==`. That operator takes the integer 1 and the floating-point 1.0 as equal, while their texts are "1" and "1.0". For two outbounds that differ only in such a port, today's result is false, and it has to stay false.

Strings are compared by their bytes, lists element by element, and objects entry by entry in insertion order. The last point keeps the present rule that the same keys in another order count as different. What remains is null, booleans and numbers, and for those I still compare `dump()` output. They contain no text that could make the writer throw, and this reproduces the present number formatting without my having to restate its rules. A string or container on one side with any other kind on the other is never equal, just as their texts would never match.

Here are the values for the comparison. Two copies of the outbound with "caf" and E9 throw today and give true afterwards. The same outbound against one with "caf" and E8 also throws today and gives false afterwards. Two clean outbounds with the same entries in the same order give true before and after, and swapping two of their keys gives false before and after.

`sameOutbounds` still goes through `stripVolatileOutboundKeys`, so which keys are ignored does not change. The visible differences for callers are therefore limited to input that used to throw: the comparison now returns an answer, and the request throws StateError. Code that catches the JSON library's exception around the request by its own type would have to be checked. I consider that unlikely, since StateError is the documented failure, and both types derive from `std::exception`.

Tests should pin both halves. For the request: a bad byte in a nested value, in an object key and in the session id, each throwing StateError with the expected path, plus a multi-byte name such as "café" in proper UTF-8 that is still accepted. For the validator, an overlong pair such as C0 80, the surrogate ED A0 80 and F4 90 80 80 are worth covering through the request. For the comparison: equal bad bytes, different bad bytes, 1 against 1.0, and reordered keys.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a batch outbound swap, sorts the core's return code into a result, and tells
  * whether a move would change a lane's outbound at all. Requests are checked in full before any
- * text is produced, and a broken rule throws StateError. Rejections take their reason from the
- * core's error text. The comparison builds the outbounds twice, before and after the move, and
- * compares the lane's own entry with volatile keys removed.
+ * text is produced, and a broken rule, or text that is not valid UTF-8, throws StateError.
+ * Rejections take their reason from the core's error text. The comparison builds the outbounds
+ * twice, before and after the move, and compares the values of the lane's own entry with volatile
+ * keys removed; it accepts text of any bytes.
  */
 #include "client/connection/lane_swap.h"
 
+#include <algorithm>
 #include <set>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -25,6 +27,40 @@
   return tag;
 }
 
+// Accepts what the JSON writer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes the number of continuation bytes and may narrow the range of the first.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool isReasonChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -37,9 +73,40 @@
   return end - from;
 }
 
+// Returns where the first text that is not valid UTF-8 sits, as "/key/0/key"; none when all text is
+// valid. An invalid key is reported as the object holding it, so the path itself stays valid.
+std::optional<std::string> invalidTextPath(const nlohmann::ordered_json& value) {
+  if (value.is_string() && !isValidUtf8(value.get_ref<const std::string&>())) return std::string();
+  if (value.is_object())
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!isValidUtf8(it.key())) return std::string();
+      if (const auto below = invalidTextPath(it.value())) return "/" + it.key() + *below;
+    }
+  if (value.is_array())
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (const auto below = invalidTextPath(value[i])) return "/" + std::to_string(i) + *below;
+  return std::nullopt;
+}
+
 bool tagIs(const nlohmann::ordered_json& outbound, std::string_view tag) {
   const auto& t = valueAt(outbound, "t");
   return t.is_string() && t.get_ref<const std::string&>() == tag;
+}
+
+// Gives the answer that comparing the serialized texts would give, but also works for text that
+// the JSON writer rejects. Object entries are compared in insertion order.
+bool sameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
+    return true;
+  }
+  if (a.is_string() || a.is_structured() || b.is_string() || b.is_structured()) return false;
+  // The library's == takes 1 and 1.0 as equal; their texts differ, and so they do here.
+  return a.dump() == b.dump();
 }
 
 }  // namespace
@@ -66,6 +133,10 @@
   request["outbounds"] = std::move(list);
   request["terminate_displaced"] = terminateDisplaced;
   if (connectionSessionId) request["connection_session_id"] = *connectionSessionId;
+  // dump() would throw the JSON library's own error here. The message names the place only, since
+  // the text may be a credential.
+  if (const auto path = invalidTextPath(request))
+    throw StateError("lane swap request holds text that is not valid UTF-8 at " + *path);
   return request.dump();
 }
 
@@ -101,9 +172,9 @@
 }
 
 bool sameOutbounds(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-  // Compares serialized text, and ordered_json keeps insertion order, so the same keys in another
-  // order count as different.
-  return stripVolatileOutboundKeys(a).dump() == stripVolatileOutboundKeys(b).dump();
+  // Compares values, not serialized text, because serializing throws on text that is not valid
+  // UTF-8. ordered_json keeps insertion order, so the same keys in another order count as different.
+  return sameValue(stripVolatileOutboundKeys(a), stripVolatileOutboundKeys(b));
 }
 
 bool isPrimaryOutbound(const nlohmann::ordered_json& outbound) { return tagIs(outbound, "p0"); }
